The whole-run tests check the console picture only in the screen model that the run-time services hold. Nothing checks what the screen device receives, so a run could leave the operator's real screen blank or out of date and still pass. After a run of the complete program, the picture isn't checked at all. Please have the tests cover the page that the device shows last and gives back on the normal path, the error page, a break and the fatal path. They should also confirm that redirected output leaves the device unused. Keep all existing checks.

The accessor `screen()` in `Session` returns `services->console().screen()`, which is the 80x25 model inside the run-time services. The tests that look at rows read that model. The operator doesn't see the model, though. He sees what the screen device makes of it, and the device only knows what it is handed through `show` and `release`.

This leaves a gap. Suppose the console stopped handing its model to the device after the page is printed. `AValidNameLeavesTheScreenPageOnTheConsoleWithoutAPrompt` would still find the cursor on row 20, column 1, because it asks the model. `AKeyTypedDuringTheErrorPageHoldEndsIt` would also pass, because it reads `screen()`, the clock and the keyboard queue. Both would be green while the real screen stayed empty.

There is a second side to it. `screen()` dereferences `services`, so it can only be used once `run_main_line` has created them. `TheFatalPathOnTheConsoleShowsThePromptAndWaitsForAKey` goes through `run_program`, and the lines that end it check the key that was read and the time that passed. They infer the prompt from the wait and never look at its text.

The means to close the gap already exist. The fake screen device keeps a copy of the model it was last shown in `shown`, and a copy of the one it was given back with in `released`. Both are optionals that outlive the run, so they can be read after `run_program` as well as after `run_main_line`. No fake has to change.

I could instead make `Session::run_program` build its own `Runtime` and keep it, so that the model is readable there too. That would replace the program's real entry point with a copy of its logic in the test, and it would still look at the model. Reading the device is the better choice, because it checks the last step before the terminal and leaves the entry point alone.

So `Session` gets two accessors, `shown_screen()` and `released_screen()`. They use `value()` and don't dereference the optional directly. If the device never got a page, `value()` throws, and GoogleTest reports that as a failure of the test. A plain dereference of an empty optional would be undefined behaviour, which is a poor way to learn that the screen was never shown.

Where a test has both the model and the device's copy, I compare them completely: each cell with its character and attribute, and then the cursor. Comparing row texts alone would miss a page that arrives in the wrong colours. The cell comparison uses `ASSERT_EQ`, so a blank device gives one message and not up to 2000.

After `run_program` there is no model to compare with, so the expected content has to come from the written-out pages. `expect_screen_page_on` already takes any `runtime::Screen`, so it works on the device's copies unchanged. I add two small checks beside it. One expects `*Break*` on a given row with the prompt directly below. The other expects a fatal report on a given row, then a blank row, then the prompt.

Take the default run with ` hello1.bbs` as the first example. Today the model test finds the cursor at row 20, column 1, and says nothing about the device. With the new checks, both device copies must equal the model in all 2000 cells and in the cursor. A separate run of the whole program must leave rows 1 to 19 of the page on the device and an empty `fake.output.written`. With `fake.output.console` set to false it is the reverse: the page's bytes are in `written`, `shows` is 0 and `shown` has no value.

I don't assert anything about `release` in the redirected case. The interface says that giving back a screen that was never taken does nothing, so a console that calls `release` regardless would be correct. Only a call to `show` would be wrong there, since the console's screen operations change nothing but the model when standard output is not the screen.

The second example is a failure in the close at the end, on the console. A refused write brings up the error page, which leaves the cursor on row 17. The hold runs out after about 15 seconds, and then the seek in the close is refused. The report starts with a line end, so it stands on row 18, row 19 is blank, and the prompt is on row 20. The key comes at 20 s, after the hold, so it can only answer the prompt. The same arithmetic gives row 3 for the report and row 5 for the prompt when the error page fails at its first character on row 2.

The break needs two positions. During the ten-second hold the cursor is on row 20, so `*Break*` belongs there and the prompt on row 21. During the error page's hold it is on row 17, so the prompt is on row 18 and the page's last line must still stand on row 16. In that second case I discard the result of `end_on_break`, because the case concerns the picture and the exit status is a separate matter.

When standard input is not the console there is no prompt, and so no wait after `*Break*` during which the screen would be brought up to date. That makes it a useful place to compare the released copy with the model: `*Break*` must reach the device through the end of the run alone. I compare only the released copy there, since that is the one the operator is left with.

For the paths that wait for a key at the prompt, I check the shown copy as well as the released one. The console is documented to hand over the model before each wait, and a prompt that only appears when the screen is given back would be of no use to the operator. I don't pin the number of calls to `show` or `release`, because how often the console refreshes is its own affair. The existing assertions stay as they are, and the new ones only add to them.

@@ -94,6 +94,11 @@
   }
   // Dereferences services, so it may be called only once run_main_line has created them.
   [[nodiscard]] const runtime::Screen& screen() const { return services->console().screen(); }
+  // What the screen device was given: the page it showed last, and the page it had when the
+  // console was given back. The fake keeps copies of both, so they can be read after run_program
+  // too. If the device never got a page, value() throws and the test fails.
+  [[nodiscard]] const runtime::Screen& shown_screen() const { return fake.screen.shown.value(); }
+  [[nodiscard]] const runtime::Screen& released_screen() const { return fake.screen.released.value(); }
 
   // A moment of the monotonic clock, seconds from the start of the run.
   [[nodiscard]] std::int64_t at(double seconds) const { return started_ns + static_cast<std::int64_t>(seconds * 1e9); }
@@ -157,6 +162,34 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The device's copy is the model itself: every cell with its attribute, and the cursor's place.
+void expect_same_screen(const runtime::Screen& device, const runtime::Screen& model) {
+  for (int row = 1; row <= runtime::Screen::rows; ++row) {
+    for (int column = 1; column <= runtime::Screen::columns; ++column) {
+      // ASSERT, so that a blank device gives one message and not 2000.
+      ASSERT_EQ(device.cell(row, column), model.cell(row, column)) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(device.cursor_row(), model.cursor_row());
+  EXPECT_EQ(device.cursor_column(), model.cursor_column());
+}
+
+// *Break* on the row where the cursor stood, and the prompt directly below it.
+void expect_break_on(const runtime::Screen& screen, int row) {
+  EXPECT_EQ(row_text(screen, row), "*Break*") << "row " << row;
+  EXPECT_EQ(row_text(screen, row + 1), prompt) << "row " << row + 1;
+}
+
+// A fatal report on one row, a blank row, and the prompt. `start` is the report up to its place of
+// failure, without the line end that comes before it.
+void expect_fatal_report_on(const runtime::Screen& screen, int row, std::string_view start) {
+  const std::string report = row_text(screen, row);
+  EXPECT_EQ(report.substr(0, start.size()), start) << "row " << row;
+  EXPECT_GT(report.size(), start.size()) << "no place of failure on row " << row;
+  EXPECT_EQ(row_text(screen, row + 1), "") << "row " << row + 1;
+  EXPECT_EQ(row_text(screen, row + 2), prompt) << "row " << row + 2;
+}
+
 // ---- The normal run -------------------------------------------------------
 
 TEST_F(RunTest, AValidNameWritesTheDisplayFileAndHoldsThePageTenSeconds) {
@@ -183,12 +216,26 @@
   // since *Break* is written at the cursor.
   EXPECT_EQ(screen().cursor_row(), 20);
   EXPECT_EQ(screen().cursor_column(), 1);
+  // The operator sees the device and not the model, so the device must have got the same page.
+  expect_same_screen(shown_screen(), screen());
+  expect_same_screen(released_screen(), screen());
+}
+
+TEST_F(RunTest, TheWholeProgramLeavesTheScreenPageOnTheScreenDevice) {
+  EXPECT_EQ(run_program(), 0);
+  expect_screen_page_on(shown_screen());
+  expect_screen_page_on(released_screen());
+  // The device draws the page, so no bytes of it may go to standard output as well.
+  EXPECT_EQ(fake.output.written, "");
 }
 
 TEST_F(RunTest, OnAStandardOutputThatIsNotTheConsoleThePageIsItsBytesAndLineEnds) {
   fake.output.console = false;
   EXPECT_EQ(run_program(), 0);
   EXPECT_EQ(fake.output.written, page_1996);
+  // The model still changes, but nothing of it may be drawn.
+  EXPECT_EQ(fake.screen.shows, 0);
+  EXPECT_FALSE(fake.screen.shown.has_value());
   EXPECT_EQ(fake.file_system.files.at(display_path).data, file_1996);
 }
 
@@ -275,6 +322,9 @@
   EXPECT_GE(elapsed_ns(), 4'000'000'000);
   EXPECT_LT(elapsed_ns(), 4'001'000'000);
   EXPECT_EQ(fake.keyboard.queue, "z");
+  // The error page has taken the screen page's place on the device too.
+  expect_same_screen(shown_screen(), screen());
+  expect_same_screen(released_screen(), screen());
 }
 
 // BULLETIN12 has ten characters where a DOS name allows eight. The open handle count is checked as
@@ -402,6 +452,32 @@
   EXPECT_EQ(fake.keyboard.read, "k");
 }
 
+TEST_F(RunTest, TheWholeProgramLeavesBreakAndThePromptOnTheScreenDevice) {
+  break_at(2.0);
+  fake.keyboard.type_at(at(5.0), "k");
+  EXPECT_EQ(run_program(), 0);
+  // The shown page counts as well as the released one: the operator has to see the prompt while it
+  // waits for the key.
+  for (const runtime::Screen* device : {&shown_screen(), &released_screen()}) {
+    EXPECT_EQ(row_text(*device, 19), "@PAUSE@");
+    expect_break_on(*device, 20);
+  }
+}
+
+TEST_F(RunTest, ABreakDuringTheErrorPageHoldStandsBelowTheErrorPage) {
+  platform.command_line = "";
+  break_at(3.0);
+  fake.keyboard.type_at(at(5.0), "k");
+  EXPECT_THROW((void)run_main_line(), runtime::BreakEnd);
+  // Only the picture matters here, not the exit status.
+  (void)services->end_on_break();
+  // The error page ends on row 16 and leaves the cursor on row 17.
+  EXPECT_EQ(row_text(released_screen(), 16), expected::error_page_rows().back());
+  expect_break_on(released_screen(), 17);
+  expect_same_screen(released_screen(), screen());
+  EXPECT_EQ(fake.keyboard.read, "k");
+}
+
 TEST_F(RunTest, ABreakWithStandardOutputNotTheConsoleWritesBreakAndNoPrompt) {
   fake.output.console = false;
   fake.keyboard.type_at(fake.clock.monotonic, "a");
@@ -425,6 +501,8 @@
   EXPECT_EQ(services->end_on_break(), 0);
   EXPECT_EQ(row_text(screen(), 20), "*Break*");
   EXPECT_EQ(row_text(screen(), 21), "");
+  // No prompt waits after *Break*, so the end of the run alone has to bring it to the device.
+  expect_same_screen(released_screen(), screen());
   EXPECT_EQ(fake.keyboard.read, "");
 }
 
@@ -542,6 +620,28 @@
   // The error page failed before its hold began, so the wait up to the key at 1 s belongs to the
   // prompt.
   EXPECT_GE(elapsed_ns(), 1'000'000'000);
+  // The error page failed at its first character, on row 2, and the report begins with a line end.
+  for (const runtime::Screen* device : {&shown_screen(), &released_screen()}) {
+    EXPECT_EQ(row_text(*device, 2), "");
+    expect_fatal_report_on(*device, 3, fatal_start.substr(2));
+  }
+}
+
+TEST_F(RunTest, AFatalReportAtTheEndStandsBelowTheErrorPageOnTheScreenDevice) {
+  // The refused write leaves the file open and brings up the error page; the end's close then
+  // fails at its seek.
+  fake.file_system.refuse(Call::Write, 1, runtime::Refusal::Locked);
+  fake.file_system.refuse(Call::SeekEnd, 1, runtime::Refusal::SeekFailed);
+  // After the error page's fifteen seconds, so the key can only answer the prompt.
+  fake.keyboard.type_at(at(20.0), "k");
+  EXPECT_EQ(run_program(), 255);
+  EXPECT_EQ(fake.keyboard.read, "k");
+  // The cursor stood on row 17, and the report's leading line end takes it to row 18.
+  for (const runtime::Screen* device : {&shown_screen(), &released_screen()}) {
+    EXPECT_EQ(row_text(*device, 16), expected::error_page_rows().back());
+    EXPECT_EQ(row_text(*device, 17), "");
+    expect_fatal_report_on(*device, 18, "Bad record number in module TARVIN at address ");
+  }
 }
 
 TEST_F(RunTest, TheFatalReportAndThePromptStandOnTheConsole) {
